The text analysis tests say little about how the analysis settings affect term_spans. Case sensitivity, stemming and the minimum term length are tried on analyze, but the spans are not checked under them, so a highlight could drift from what a search matched without any test failing. Please cover these settings for term_spans under both analyzers, and check that spans and analyze agree for the same settings. Also pin down how a BM25Config turns into analysis options, and fill in the missing length, case and stemming cases for analyze. Library behaviour stays as it is.

The tables for analyze already vary the settings. The ASCII one has rows for `sensitive`, `plain` and `long_terms`, and the Unicode one declares `unicode_plain` and `unicode_sensitive`. The term_spans table has no such dimension: its rows open with a text and then the terms, with no options between them. The checks that close that test pass options named `unicode`, which presumably set just the analyzer.

That matters because term_spans promises to analyse tokens exactly as analyze does with the same options. A caller uses it to show where a text holds the terms a search matched. If it ignored `case_sensitive` or `min_term_length`, it would mark words the search never counted, or miss words it did count. Such a fault could probably pass the present checks.

I see two ways to cover this. One is to add an options column to the existing term_spans table and rewrite its rows. The other is to leave that table alone and write a separate test for the options. I prefer the second, because the existing rows answer a different question, namely which tokens are found and at which offsets, and they stay easy to read when they need no settings.

In the new table I put the same text under two settings next to each other, so that the difference in the spans can come only from the setting. For "rates rate" with the term "rate", stemming turns "rates" into "rate", so the default options give the spans 0 to 5 and 6 to 10. With `use_stemming` false, "rates" stays whole and only 6 to 10 remains. A version of term_spans that always stemmed would fail the second row and pass the first.

The minimum length works the same way. In "Fed's s" the apostrophe splits off an "s" at byte 4, and another "s" stands at byte 6. Under the default minimum of 2 neither counts, so the term "s" has no span. With a minimum of 1 the spans are 4 to 5 and 6 to 7. In the other direction, "gold is shining" with a minimum of 5 loses "gold" but keeps "shining", whose span is 8 to 15 although its term "shin" has just four letters. That also confirms that the length test sees the token before stemming.

Case needs both a content word and a stop word. For "Gold gold GOLD" the case-sensitive options must give only the range 10 to 14 for the term "GOLD". For "The the" the folded options give nothing, since both tokens become a stop word. The case-sensitive options keep "The" at 0 to 3 and still drop "the".

These rows are plain ASCII text without hyphens or underscores, and the apostrophe separates tokens under both analyzers. The expected spans are therefore the same for either analyzer, and I can run the one table in a loop over both. What differs goes into separate expectations after the loop. The main difference is that the Unicode analyzer counts characters where the ASCII one counts bytes.

The Cyrillic word of three letters shows this well, because it takes six bytes. With a minimum of 5, counting bytes would keep it and counting characters drops it. The six-letter word after it takes twelve bytes and is kept, so the only span is 7 to 19. I want the same text in the analyze table too, so that a failure there tells whether the fault lies in the analysis or in the mapping to offsets.

A lone Han character is the documented exception: it stands as a term whatever the minimum says. With a minimum of 5, "gold" is dropped but the single character after it stays, at bytes 5 to 8. The header does not say as plainly whether pairs of Han characters are subject to a larger minimum, so I fix no expected terms for that combination. A test should not turn an unclear sentence into a contract.

Hand-picked rows cover one setting at a time, so I also want a check over combinations. For every analyzer, minimum lengths of 1, 2 and 5, stemming on and off, and case folded and kept, it analyses a text and asks term_spans for the resulting terms. It then analyses each spanned slice again. Joined in order, those terms must equal the terms of the whole text. That is 24 combinations, and none of them needs a hand-written answer.

Merged spans need thought here, because overlapping Han pairs come back as one range. The closing check of the existing test expects exactly that, with two pairs becoming 2 to 11. Comparing the number of spans with the number of terms would therefore be wrong. Analysing the slice again avoids the problem: a merged run of four characters yields its three pairs again. My texts separate the Han runs from other words with spaces, so no slice depends on what stands next to it.

There is one more link to pin down. The analyze tables use BM25Config, while term_spans takes AnalysisOptions directly. BM25Config converts by listing its four analysis fields in order, and two of those fields are neighbouring bools, which are easy to swap without a compiler error. A small test changes one field at a time and compares all four results. It also sets `k1` and `b`, which must leave the analysis options at their defaults.

The remaining additions to the analyze tables are boundary and pairing cases. "Bonds beat gold" under `long_terms` gives just "bond", which shows that a token of exactly five bytes is kept and one of four is not. On the Unicode side, "3.85%" reaches five characters only with its percent sign, while "48.8" has four and goes. Case-sensitive and unstemmed rows complete the Unicode table, so that each setting is also seen there on ordinary English words.

The `Spans` alias currently lives inside the one term_spans test. Two tests use it now, so it belongs next to `Strings` at namespace level, and the standard headers behind the alias and the minimum length type should be included directly. A loop over 24 combinations is also hard to debug from a bare mismatch, so a short helper spells out the options in the failure message. Nothing in the library has to change, since every expectation follows from the documented behaviour.

@@ -8,7 +8,10 @@
 #include "zel/text_analysis.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Byte ranges [begin, end), as term_spans gives them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every analyzer with every setting, and minimum lengths below, at and above the default.
+std::vector<AnalysisOptions> option_combinations() {
+  std::vector<AnalysisOptions> all;
+  for (const Analyzer analyzer : {Analyzer::Ascii, Analyzer::Unicode}) {
+    for (const std::uint64_t min_term_length : {1u, 2u, 5u}) {
+      for (const bool use_stemming : {true, false}) {
+        for (const bool case_sensitive : {false, true}) {
+          all.push_back({min_term_length, use_stemming, case_sensitive, analyzer});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The options in words, for failure messages.
+std::string describe(const AnalysisOptions& options) {
+  return std::string(analyzer_name(options.analyzer)) + ", min " + std::to_string(options.min_term_length) +
+         (options.use_stemming ? ", stemmed" : ", unstemmed") +
+         (options.case_sensitive ? ", case-sensitive" : ", folded");
+}
 
 TEST(Tokenize, SplitsOnEveryByteOutsideTheTokenAlphabet) {
   const struct {
@@ -105,6 +132,10 @@
       {"sing sing", {}, {"s", "s"}},
       {"Stocks rallied", plain, {"stocks", "rallied"}},
       {"gold is shining brightly", long_terms, {"shin", "brightly"}},
+      {"Bonds beat gold", long_terms, {"bond"}},  // a token of exactly the minimum length is kept
+      {"The the THE", sensitive, {"The", "THE"}},
+      {"RUNNING running", sensitive, {"RUNNING", "runn"}},
+      {"The Fed is running", plain, {"fed", "running"}},
   };
   // Length and stop-word tests see the token before stemming. With min_term_length 5, shining (7
   // bytes) passes and becomes shin, while gold (4) is dropped. sing stems to s yet is kept. The s
@@ -119,6 +150,7 @@
   const BM25Config unicode{.analyzer = Analyzer::Unicode};
   const BM25Config unicode_plain{.use_stemming = false, .analyzer = Analyzer::Unicode};
   const BM25Config unicode_sensitive{.case_sensitive = true, .analyzer = Analyzer::Unicode};
+  const BM25Config unicode_long{.min_term_length = 5, .analyzer = Analyzer::Unicode};
   const struct {
     std::string text;
     BM25Config config;
@@ -152,6 +184,14 @@
       // Emoji, symbols and invalid UTF-8 separate.
       {"\xf0\x9f\x9a\x80gold\xf0\x9f\x9a\x80 \xf0\x9f\x93\x88 ab\xff" "cd \xe2\x82\xac", unicode, {"gold", "ab", "cd"}},
       {"the of a I", unicode, {}},
+      // Lengths count characters: the first word has three in six bytes, the second six in twelve.
+      {"\xd0\xbc\xd0\xbe\xd0\xb8 \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", unicode_long,
+       {"\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}},
+      // The percent sign counts towards the length; a lone Han character is kept whatever the minimum.
+      {"Yields at 3.85% and 48.8", unicode_long, {"yield", "3.85%"}},
+      {"gold \xe9\x87\x91 rally", unicode_long, {"\xe9\x87\x91", "rally"}},
+      {"Yields rallied", unicode_plain, {"yields", "rallied"}},
+      {"The Fed the fed", unicode_sensitive, {"The", "Fed", "fed"}},
   };
   // Under the ascii analyzer, each byte from 0x80 up splits a word, so accented words lose
   // letters. The unicode analyzer keeps and folds them, splits on the hyphens, underscores and
@@ -168,8 +208,28 @@
   for (const char* name : {"", "ASCII", "unicode ", "icu"}) EXPECT_EQ(analyzer_from_name(name), std::nullopt) << name;
 }
 
+TEST(AnalysisOptions, ComeFromTheConfigFieldByField) {
+  const struct {
+    BM25Config config;
+    AnalysisOptions want;
+  } cases[] = {
+      {{}, {}},
+      {{.k1 = 2.0f, .b = 0.5f}, {}},  // ranking settings are no part of the analysis
+      {{.min_term_length = 5}, {.min_term_length = 5}},
+      {{.use_stemming = false}, {.use_stemming = false}},
+      {{.case_sensitive = true}, {.case_sensitive = true}},
+      {{.analyzer = Analyzer::Unicode}, {.analyzer = Analyzer::Unicode}},
+  };
+  for (const auto& c : cases) {
+    const AnalysisOptions got = c.config;
+    EXPECT_EQ(got.min_term_length, c.want.min_term_length) << describe(c.want);
+    EXPECT_EQ(got.use_stemming, c.want.use_stemming) << describe(c.want);
+    EXPECT_EQ(got.case_sensitive, c.want.case_sensitive) << describe(c.want);
+    EXPECT_EQ(got.analyzer, c.want.analyzer) << describe(c.want);
+  }
+}
+
 TEST(TermSpans, FindTheTokensThatAnalyseToTheTerms) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   const struct {
     std::string text;
     Strings terms;
@@ -197,5 +257,64 @@
             (Spans{{2, 11}}));
 }
 
+TEST(TermSpans, FollowEachOptionUnderBothAnalyzers) {
+  for (const Analyzer analyzer : {Analyzer::Ascii, Analyzer::Unicode}) {
+    const AnalysisOptions defaults{.analyzer = analyzer};
+    const AnalysisOptions sensitive{.case_sensitive = true, .analyzer = analyzer};
+    const AnalysisOptions plain{.use_stemming = false, .analyzer = analyzer};
+    const AnalysisOptions single{.min_term_length = 1, .analyzer = analyzer};
+    const AnalysisOptions long_terms{.min_term_length = 5, .analyzer = analyzer};
+    const struct {
+      std::string text;
+      AnalysisOptions options;
+      Strings terms;
+      Spans want;
+    } cases[] = {
+        {"Gold gold GOLD", defaults, {"gold"}, {{0, 4}, {5, 9}, {10, 14}}},
+        {"Gold gold GOLD", sensitive, {"GOLD"}, {{10, 14}}},
+        {"The the", defaults, {"the", "The"}, {}},
+        {"The the", sensitive, {"the", "The"}, {{0, 3}}},
+        {"rates rate", defaults, {"rate"}, {{0, 5}, {6, 10}}},
+        {"rates rate", plain, {"rate"}, {{6, 10}}},
+        {"Fed's s", defaults, {"s"}, {}},
+        {"Fed's s", single, {"s"}, {{4, 5}, {6, 7}}},
+        {"gold is shining", defaults, {"gold", "shin"}, {{0, 4}, {8, 15}}},
+        {"gold is shining", long_terms, {"gold", "shin"}, {{8, 15}}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(term_spans(c.text, c.terms, c.options), c.want) << c.text << ": " << describe(c.options);
+    }
+  }
+
+  // Unicode: the minimum counts characters while the spans count bytes, and a lone Han character
+  // is found whatever the minimum.
+  const AnalysisOptions unicode_long{.min_term_length = 5, .analyzer = Analyzer::Unicode};
+  EXPECT_EQ(term_spans("\xd0\xbc\xd0\xbe\xd0\xb8 \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",
+                       Strings{"\xd0\xbc\xd0\xbe\xd0\xb8", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}, unicode_long),
+            (Spans{{7, 19}}));
+  EXPECT_EQ(term_spans("gold \xe9\x87\x91", Strings{"gold", "\xe9\x87\x91"}, unicode_long), (Spans{{5, 8}}));
+}
+
+TEST(TermSpans, AgreeWithAnalyzeUnderEveryCombination) {
+  const std::string texts[] = {
+      "",
+      "the of, it.",
+      "The Fed's rates, rated STOCKS rallied at -5",
+      "Z\xc3\xbcrich at 3.85%, \xe5\xa4\xae\xe8\xa1\x8c\xe5\xae\x98\xe5\x91\x98 and \xe9\x87\x91",
+  };
+  // Analysing each spanned slice again must give the terms of the whole text, in order. Slices are
+  // compared by their terms and not counted, since overlapping pairs of Han share one span.
+  for (const AnalysisOptions& options : option_combinations()) {
+    for (const std::string& text : texts) {
+      const Strings terms = analyze(text, options);
+      Strings from_spans;
+      for (const auto& [begin, end] : term_spans(text, terms, options)) {
+        for (const std::string& term : analyze(text.substr(begin, end - begin), options)) from_spans.push_back(term);
+      }
+      EXPECT_EQ(from_spans, terms) << text << ": " << describe(options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::hybrid
